The decoding tests look closely at pixels but leave gaps in what the decoders report alongside them. DecodeRunLengthInto is never called directly here, so its written-byte count goes unchecked. The range that SurveyDepth finds is seen only through the scaled bytes. Raw tiles are not tested with a refused scratch buffer, a failed read or a second tile in the same file, and DecodedTileSize is not tried at the exact host limit. Please cover these documented results, keeping every existing check, so that a wrong count, range, stream position or size limit fails by name.

The tests in this file mostly compare bytes: a plane, a scratch buffer or a row of scaled depth values. The functions under test also report other things, namely how many bytes the runs wrote, where the stream stands, which code is posted and which depth range was found. The headers state these results explicitly, and several of them are either unchecked here or checked only through their effect on pixels. I want each of them pinned where it is produced.

The clearest gap is DecodeRunLengthInto. RunLengthPlanes calls DecodeRunLengthPlane, which gives a host buffer and advances a position but does not say how much of the plane the runs filled. DecodeRunLengthInto returns exactly that count, and no test here looks at it. A plane that ends in genuine zeros and a plane whose stream ran out look identical in their bytes, so only the count can tell them apart.

The existing table of planes already describes the right inputs, so I do not want a second table that can drift away from it. I move the table out of RunLengthPlanes into a function, PlaneCases, and give each row one more field, written. RunLengthPlanes then loops over the same rows with its body unchanged, and a new test runs those rows through DecodeRunLengthInto. The other option is to count the non-zero bytes of the expected plane, but that would be wrong for any run whose value is 0, so the count has to be stated per row.

The row "stream ending early leaves zeros" shows the difference. Its stream is 0x81, 0x09 and its plane size is 5. Today the test expects the plane 9, 9, 0, 0, 0 and the position 2, and a decoder that reported 5 written bytes would pass unnoticed. With the new field the same row also expects a count of 2. In the same way, the literal cut by the payload's end, 0x03, 1, 2 into 4 bytes, expects 2, and the run without its value expects 0.

The table also lacks one situation. Both of its overflow rows overflow with the very first run, while the plane is still empty. I add two rows in which something fits first. The stream 0x81, 6, 0x82, 7 into 4 bytes writes two sixes, then meets a run of three that would reach 5 bytes. The expected plane is 6, 6, 0, 0, the position is 3 because only the second control byte is consumed, and the count is 2. The literal counterpart writes one byte, also stops at position 3, and has a count of 1.

Calling DecodeRunLengthInto directly also lets the test own the memory. The host buffers of the test suite are exactly their size, so a write past the plane there is reliably seen only under a sanitizer. In the new test the plane is followed by 16 bytes of 0xCB, and those must still be 0xCB afterwards. Because the plane part starts as 0xCB too, the comparison also proves that the function itself clears the bytes no run reaches.

The position is what ties planes together, so I want one test that carries it across several calls. For planes of 2 bytes, the stream 0x81, 1, 0x01, 2, 3, 0x82, 0x00, 7 gives 1, 1 and then 2, 3. The run of three that follows does not fit, so the third plane is empty and the position is 6. The fourth plane therefore takes 0x00 as its control byte and gets a single 7. A fifth call at the end of the stream gives zeros, a count of 0 and an unchanged position of 8. This pins the documented rule that an overflowing run costs its control byte only, together with its consequence for the next plane.

For a compressed tile whose stream ends early, the present test checks the eight scratch bytes but not the result word. The header names a missing buffer as the case in which a code is posted, and ReadCompressedTile returns true here, so the word should still be noErr. One extra expectation records that an early end is tolerated silently.

The existing size cases stay some distance from the limit. For instance, 4,294,705,156 bytes is refused, but that is about twice what a signed 32-bit size allows, so a comparison that is off by one would survive. I add the limit itself: 0x7FFFFFFF bytes are accepted and 0x80000000 are refused. With four bytes per pixel, 0x1FFFFFFF rows give 0x7FFFFFFC bytes and fit, while 0x20000000 rows do not. A tile of 65536 by 65536 at one byte is 2^32 bytes, which a 32-bit product would turn into 0 and wrongly accept.

For raw tiles, the loop in PixelsAreReversedAndRowsFlipped can also check streamPos. The cases share one globals_ while each opens a fresh file, so the position has to be set back to 0 before each read; otherwise it would run on from the previous case. After that it must equal the length of the case's file. A separate test reads two tiles from one file of ten bytes. The first takes bytes 1 to 4 and leaves the position at 4, and the second gives 7, 6, 5, 10, 9, 8 and leaves it at 10, with one read per tile.

The documented failures of ReadRawTile are a refused scratch buffer and a read that fails or comes up short, and the short file is already covered. For the refused buffer I expect memFullErr, a null scratchPtr, no live buffer, no file read and an unmoved position. For the failed read I use the host's fault plan. There I expect false and a non-zero result word, but not a particular code, because the header says only that the stream's code stands and I would rather not guess which one it is.

In SurveyAndNormalise the survey's result is never compared; it only feeds NormaliseDepth. Some mistakes would be hidden that way. In the last row nothing surveyed has depth and every value is empty, so the scaled bytes are 0 whatever the range holds. I therefore add the expected DepthRange to each case and compare both ends right after SurveyDepth. For that last row the range must remain at 0xFFFFFFFF and 0. For the row with 0x7FFFFFFF and 0x80000001 the minimum must be 0x7FFFFFFF, which a signed comparison would get wrong.

Each case in that table surveys a single tile, whereas the header describes a survey over every depth tile. A further test keeps one range and widens it tile by tile. It starts from EmptyDepthRange, passes a tile without depth, then a single value, then wider and narrower tiles, and checks both ends after each. A tile that lies inside the range must not shrink it. The last test gives SurveyDepth a count smaller than the pixels available, so that a count of 0 changes nothing and a count of 1 sees only the first pixel.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Every new value comes either from the contracts in the headers or from behaviour that existing cases already fix, such as which control byte means which run length. The comment at the top of the file should mention the reported results as well, since they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The tile decoders and depth scaling on their own: run streams byte by byte, the flips of rows
-// and channels, streams that end early or run past their payload, and buffers that cannot be had.
+// and channels, streams that end early or run past their payload, buffers that cannot be had, and
+// what is reported beside the pixels: bytes written, stream position, code and depth range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,28 +60,34 @@
     uint32_t planeSize;
     uint32_t start;
     Bytes plane;
-    uint32_t end;  // the position after the plane
+    uint32_t end;      // the position after the plane
+    uint32_t written;  // how many bytes of the plane the runs wrote
 };
 
+std::vector<PlaneCase> PlaneCases() {
+    return {
+        {"run of one", {0x80, 0x07}, 1, 0, {0x07}, 2, 1},
+        {"run of 128", {0xFF, 0x07}, 128, 0, Repeat(128, 0x07), 2, 128},
+        {"literal of one", {0x00, 0xAB}, 1, 0, {0xAB}, 2, 1},
+        {"literal of 128", Counting(128, 0x7F), 128, 0, Counting(128), 129, 128},
+        {"run ending at the plane's end", {0x83, 0x05}, 4, 0, {5, 5, 5, 5}, 2, 4},
+        {"run past the plane's end consumes its control byte only", {0x84, 0x05}, 4, 0, {0, 0, 0, 0}, 1, 0},
+        {"literal past the plane's end", {0x04, 1, 2, 3, 4, 5}, 4, 0, {0, 0, 0, 0}, 1, 0},
+        {"run past the end after one that fits", {0x81, 6, 0x82, 7}, 4, 0, {6, 6, 0, 0}, 3, 2},
+        {"literal past the end after one that fits", {0x00, 6, 0x03, 1, 2, 3, 4}, 4, 0, {6, 0, 0, 0}, 3, 1},
+        {"runs across rows, then the next plane's bytes", {0x81, 1, 0x01, 2, 3, 0x80, 9}, 4, 0, {1, 1, 2, 3}, 5, 4},
+        {"stream ending early leaves zeros", {0x81, 0x09}, 5, 0, {9, 9, 0, 0, 0}, 2, 2},
+        {"empty stream", {}, 3, 0, {0, 0, 0}, 0, 0},
+        {"starting inside the stream", {0x80, 1, 0x81, 2}, 2, 2, {2, 2}, 4, 2},
+        {"starting at the end", {0x80, 1}, 2, 2, {0, 0}, 2, 0},
+        // The payload ends inside a packet: reading stops at the payload's end.
+        {"literal cut by the payload's end", {0x03, 1, 2}, 4, 0, {1, 2, 0, 0}, 3, 2},
+        {"run without its value", {0x83}, 4, 0, {0, 0, 0, 0}, 1, 0},
+    };
+}
+
 TEST_F(Decoding, RunLengthPlanes) {
-    const PlaneCase cases[] = {
-        {"run of one", {0x80, 0x07}, 1, 0, {0x07}, 2},
-        {"run of 128", {0xFF, 0x07}, 128, 0, Repeat(128, 0x07), 2},
-        {"literal of one", {0x00, 0xAB}, 1, 0, {0xAB}, 2},
-        {"literal of 128", Counting(128, 0x7F), 128, 0, Counting(128), 129},
-        {"run ending at the plane's end", {0x83, 0x05}, 4, 0, {5, 5, 5, 5}, 2},
-        {"run past the plane's end consumes its control byte only", {0x84, 0x05}, 4, 0, {0, 0, 0, 0}, 1},
-        {"literal past the plane's end", {0x04, 1, 2, 3, 4, 5}, 4, 0, {0, 0, 0, 0}, 1},
-        {"runs across rows, then the next plane's bytes", {0x81, 1, 0x01, 2, 3, 0x80, 9}, 4, 0, {1, 1, 2, 3}, 5},
-        {"stream ending early leaves zeros", {0x81, 0x09}, 5, 0, {9, 9, 0, 0, 0}, 2},
-        {"empty stream", {}, 3, 0, {0, 0, 0}, 0},
-        {"starting inside the stream", {0x80, 1, 0x81, 2}, 2, 2, {2, 2}, 4},
-        {"starting at the end", {0x80, 1}, 2, 2, {0, 0}, 2},
-        // The payload ends inside a packet: reading stops at the payload's end.
-        {"literal cut by the payload's end", {0x03, 1, 2}, 4, 0, {1, 2, 0, 0}, 3},
-        {"run without its value", {0x83}, 4, 0, {0, 0, 0, 0}, 1},
-    };
-    for (const PlaneCase& c : cases) {
+    for (const PlaneCase& c : PlaneCases()) {
         SCOPED_TRACE(c.name);
         const BufferID payload = Payload(c.stream.empty() ? Bytes{0xEE} : c.stream);
         uint32_t position = c.start;
@@ -96,6 +103,49 @@
     }
 }
 
+// The same planes decoded into memory of the test's own: the bytes the runs wrote are counted,
+// and what lies after the plane is left alone.
+TEST(RunLengthInto, CountsTheBytesWrittenAndKeepsToThePlane) {
+    const Bytes after = Repeat(16, 0xCB);
+    for (const PlaneCase& c : PlaneCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes input = c.stream.empty() ? Bytes{0xEE} : c.stream;
+        Bytes memory = Repeat(c.planeSize + after.size(), 0xCB);
+        uint32_t position = c.start;
+        const uint32_t written =
+            DecodeRunLengthInto(input.data(), uint32_t(c.stream.size()), &position, memory.data(), c.planeSize);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(position, c.end);
+        const auto planeEnd = memory.begin() + std::ptrdiff_t(c.planeSize);
+        EXPECT_EQ(Bytes(memory.begin(), planeEnd), c.plane);
+        EXPECT_EQ(Bytes(planeEnd, memory.end()), after);
+    }
+}
+
+TEST(RunLengthInto, PlanesFollowOneAnotherInOneStream) {
+    struct Step {
+        Bytes plane;
+        uint32_t written;
+        uint32_t position;
+    };
+    const Bytes stream = {0x81, 1, 0x01, 2, 3, 0x82, 0x00, 7};
+    const Step steps[] = {
+        {{1, 1}, 2, 2},
+        {{2, 3}, 2, 5},
+        // A run of three does not fit: its value byte becomes the next plane's control byte.
+        {{0, 0}, 0, 6},
+        {{7, 0}, 1, 8},
+        {{0, 0}, 0, 8},
+    };
+    uint32_t position = 0;
+    for (const Step& step : steps) {
+        Bytes plane = Repeat(2, 0xCB);
+        EXPECT_EQ(DecodeRunLengthInto(stream.data(), uint32_t(stream.size()), &position, plane.data(), 2), step.written);
+        EXPECT_EQ(plane, step.plane);
+        EXPECT_EQ(position, step.position);
+    }
+}
+
 TEST_F(Decoding, PlaneWithoutABufferDecodesNothing) {
     const BufferID payload = Payload({0x80, 1});
     buffers_.failAt = buffers_.allocations + 1;
@@ -130,6 +180,7 @@
     const BufferID payload = Payload(stream);
     ASSERT_TRUE(ReadCompressedTile(&globals_, 2, 1, 4, payload, uint32_t(stream.size())));
     EXPECT_EQ(Scratch(8), (Bytes{0, 0, 0x33, 0x44, 0, 0, 0, 0x44}));
+    EXPECT_EQ(result_, noErr);  // an early end is not an error
 }
 
 // Every buffer of a compressed decode refused in turn: the code stands, the tile is reported
@@ -171,6 +222,14 @@
     EXPECT_FALSE(DecodedTileSize(32767, 32767, 4, &size));  // 4,294,705,156 bytes
     EXPECT_FALSE(DecodedTileSize(65535, 65535, 1, &size));
     EXPECT_FALSE(DecodedTileSize(0xFFFFFFFF, 0xFFFFFFFF, 4, &size));  // far beyond any host buffer
+    // The limit itself: 2^31 - 1 bytes fit, 2^31 do not.
+    EXPECT_TRUE(DecodedTileSize(0x7FFFFFFF, 1, 1, &size));
+    EXPECT_EQ(size, kLargestHostBuffer);
+    EXPECT_FALSE(DecodedTileSize(0x80000000, 1, 1, &size));
+    EXPECT_TRUE(DecodedTileSize(1, 0x1FFFFFFF, 4, &size));
+    EXPECT_EQ(size, 0x7FFFFFFCu);
+    EXPECT_FALSE(DecodedTileSize(1, 0x20000000, 4, &size));
+    EXPECT_FALSE(DecodedTileSize(65536, 65536, 1, &size));  // 2^32 bytes: 0 in 32 bits
     EXPECT_FALSE(DecodedTileSize(1, 1, 5, &size));
     EXPECT_FALSE(DecodedTileSize(1, 1, 0, &size));
 
@@ -208,7 +267,9 @@
     for (const Case& c : cases) {
         FreeScratch(&globals_);
         UseFile(c.file);
+        globals_.streamPos = 0;
         ASSERT_TRUE(ReadRawTile(&globals_, c.w, c.h, c.m));
+        EXPECT_EQ(globals_.streamPos, c.file.size());
         EXPECT_EQ(Scratch(c.pixels.size()), c.pixels);
         EXPECT_EQ(result_, noErr);
     }
@@ -223,6 +284,39 @@
     EXPECT_EQ(host_.counts().fileReads, 1);
 }
 
+TEST_F(RawDecoding, EachTileStartsWhereTheLastOneEnded) {
+    UseFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(ReadRawTile(&globals_, 1, 1, 4));
+    EXPECT_EQ(Scratch(4), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(globals_.streamPos, 4u);
+    ASSERT_TRUE(ReadRawTile(&globals_, 2, 1, 3));
+    EXPECT_EQ(Scratch(6), (Bytes{7, 6, 5, 10, 9, 8}));
+    EXPECT_EQ(globals_.streamPos, 10u);
+    EXPECT_EQ(host_.counts().fileReads, 2);
+    EXPECT_EQ(result_, noErr);
+}
+
+TEST_F(RawDecoding, TileWithoutAScratchBufferReadsNothing) {
+    UseFile({1, 2, 3, 4});
+    buffers_.failAt = 1;
+    EXPECT_FALSE(ReadRawTile(&globals_, 1, 1, 4));
+    EXPECT_EQ(result_, memFullErr);
+    EXPECT_EQ(globals_.scratchPtr, nullptr);
+    EXPECT_TRUE(buffers_.live.empty());
+    EXPECT_EQ(host_.counts().fileReads, 0);
+    EXPECT_EQ(globals_.streamPos, 0u);
+}
+
+TEST_F(RawDecoding, FailedReadIsReported) {
+    UseFile({1, 2, 3, 4});
+    tniff::FaultPlan faults;
+    faults.failFileRead = 1;
+    host_.ArmFaults(faults);
+    EXPECT_FALSE(ReadRawTile(&globals_, 1, 1, 4));
+    EXPECT_TRUE(host_.faultFired());
+    EXPECT_NE(result_, noErr);
+}
+
 // ---- Depth scaling ----------------------------------------------------------------------------------
 
 Bytes DepthPixels(const std::vector<uint32_t>& values) {
@@ -236,32 +330,69 @@
 TEST(DepthScaling, SurveyAndNormalise) {
     struct Case {
         std::vector<uint32_t> surveyed;
+        DepthRange range;  // what the survey finds
         std::vector<uint32_t> values;
         Bytes bytes;
     };
     const Case cases[] = {
-        {{0x3F000000, 0x3F800000}, {0x3F400000, 0x3F800000, 0x3F000000, 0x00FFFFFF}, {128, 255, 0, 0}},
-        {{0x7FFFFFFF, 0x80000001}, {0x80000001, 0x7FFFFFFF, 0x80000000}, {255, 0, 128}},
-        {{0x01000000, 0xFFFFFFFF}, {0x01000000, 0xFFFFFFFF, 0x80800000}, {0, 255, 128}},
+        {{0x3F000000, 0x3F800000}, {0x3F000000, 0x3F800000}, {0x3F400000, 0x3F800000, 0x3F000000, 0x00FFFFFF}, {128, 255, 0, 0}},
+        {{0x7FFFFFFF, 0x80000001}, {0x7FFFFFFF, 0x80000001}, {0x80000001, 0x7FFFFFFF, 0x80000000}, {255, 0, 128}},
+        {{0x01000000, 0xFFFFFFFF}, {0x01000000, 0xFFFFFFFF}, {0x01000000, 0xFFFFFFFF, 0x80800000}, {0, 255, 128}},
         // Spread 1: the minimum 0, the maximum 255 (256 capped).
-        {{0x10000000, 0x10000001}, {0x10000000, 0x10000001}, {0, 255}},
+        {{0x10000000, 0x10000001}, {0x10000000, 0x10000001}, {0x10000000, 0x10000001}, {0, 255}},
         // No spread: every pixel with depth is the deepest.
-        {{0x20000000, 0x20000000, 0}, {0x20000000, 0, 0x20000000}, {255, 0, 255}},
+        {{0x20000000, 0x20000000, 0}, {0x20000000, 0x20000000}, {0x20000000, 0, 0x20000000}, {255, 0, 255}},
         // Values outside the surveyed range (a depth tile the survey did not see) take its
         // nearer end, with a spread or without.
-        {{0x20000000, 0x30000000}, {0x10000000, 0x40000000}, {0, 255}},
-        {{0x20000000}, {0x10000000, 0x30000000, 0x20000000}, {0, 255, 255}},
-        // Nothing surveyed had depth: empty pixels stay 0.
-        {{0, 0x00FFFFFF}, {0, 0x00ABCDEF}, {0, 0}},
+        {{0x20000000, 0x30000000}, {0x20000000, 0x30000000}, {0x10000000, 0x40000000}, {0, 255}},
+        {{0x20000000}, {0x20000000, 0x20000000}, {0x10000000, 0x30000000, 0x20000000}, {0, 255, 255}},
+        // Nothing surveyed had depth: the range stays empty and empty pixels stay 0.
+        {{0, 0x00FFFFFF}, {0xFFFFFFFF, 0}, {0, 0x00ABCDEF}, {0, 0}},
     };
     for (const Case& c : cases) {
         DepthRange range = EmptyDepthRange();
         const Bytes surveyed = DepthPixels(c.surveyed);
         SurveyDepth(&range, surveyed.data(), uint32_t(c.surveyed.size()));
+        EXPECT_EQ(range.minimum, c.range.minimum);
+        EXPECT_EQ(range.maximum, c.range.maximum);
         Bytes pixels = DepthPixels(c.values);
         NormaliseDepth(range, pixels.data(), uint32_t(c.values.size()));
         EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + std::ptrdiff_t(c.values.size())), c.bytes);
     }
 }
 
+TEST(DepthScaling, SurveyWidensTheRangeTileByTile) {
+    struct Step {
+        std::vector<uint32_t> tile;
+        DepthRange range;  // after this tile
+    };
+    const Step steps[] = {
+        {{0, 0x00FFFFFF}, {0xFFFFFFFF, 0}},  // no depth in it
+        {{0x40000000}, {0x40000000, 0x40000000}},
+        {{0x50000000, 0x48000000}, {0x40000000, 0x50000000}},
+        {{0x45000000, 0}, {0x40000000, 0x50000000}},  // inside the range
+        {{0x60000000, 0x30000000}, {0x30000000, 0x60000000}},
+    };
+    DepthRange range = EmptyDepthRange();
+    EXPECT_EQ(range.minimum, 0xFFFFFFFFu);
+    EXPECT_EQ(range.maximum, 0u);
+    for (const Step& step : steps) {
+        const Bytes pixels = DepthPixels(step.tile);
+        SurveyDepth(&range, pixels.data(), uint32_t(step.tile.size()));
+        EXPECT_EQ(range.minimum, step.range.minimum);
+        EXPECT_EQ(range.maximum, step.range.maximum);
+    }
+}
+
+TEST(DepthScaling, SurveySeesOnlyThePixelsCounted) {
+    const Bytes pixels = DepthPixels({0x20000000, 0x30000000});
+    DepthRange range = EmptyDepthRange();
+    SurveyDepth(&range, pixels.data(), 0);
+    EXPECT_EQ(range.minimum, 0xFFFFFFFFu);
+    EXPECT_EQ(range.maximum, 0u);
+    SurveyDepth(&range, pixels.data(), 1);
+    EXPECT_EQ(range.minimum, 0x20000000u);
+    EXPECT_EQ(range.maximum, 0x20000000u);
+}
+
 }  // namespace
